The golden table test is hard to use when something is wrong with a single row. A line with the wrong number of fields, or with text in a numeric column, ends the whole run. An exception raised while a row is being checked does the same, and its report does not say which golden line caused it. Some mistakes pass silently: "64x" is read as 64, and an unparsable float parameter becomes 0. A bad row should fail on its own, with its golden line and the reason, while the remaining rows are still checked.

The test treats the golden table as one unit of work, although its rows are independent of each other. The table is read completely before the loop starts, and the loop body sits directly in `EveryCaseOfBuiltEffectsMatches`. Anything that leaves that function early therefore takes the remaining rows with it. With 160 rows, a mistake in one of them can hide the state of all the others.

There are two ways to leave early. The first is in the reading step. `ReadGolden` throws `std::runtime_error` when a line does not split into 13 fields, and `std::stoul` and `std::stoi` throw when a field does not start with a number. The comment there admits that this aborts the whole test rather than one case. No effect has been prepared at that point, so the run says nothing about the module.

The second way is in the loop. `EffectIndex`, `FindParam` and the host behind them can throw, and I know that the host's `FindParam` throws an error listing the valid keys when a name is unknown. GoogleTest catches such an exception only outside the test body. By then the stack is unwound and the `SCOPED_TRACE` object is gone, so the report has the message but not the golden line. A fatal `ASSERT` in the loop body is better off, because its trace is still active, but it also returns from the whole test.

There is also a quieter problem. `std::stoul("64x")` returns 64, so a damaged width is accepted as if it were correct. `std::strtof` with a null end pointer returns 0 for text that it cannot parse, so `Size=abc` writes 0.0 into the parameter. The row then most likely fails with a hash mismatch, which points at the effect and not at the table. Somebody could spend a long time in the wrong code before looking at the row.

I could turn the rows into a parameterized test, with one GoogleTest case per row. That isolates the rows, but it changes the test's name, which build scripts or filters may rely on. It also moves the reading of the table into test registration, where a failure is harder to report, and it has no natural place for the overall `checked` count. I prefer to keep the existing test with its name and totals, and to isolate the rows inside it.

The natural boundary is a void function for one row, `CheckRow`. In GoogleTest a fatal assertion returns from the function that contains it, so inside `CheckRow` it ends one row and the loop goes on. The function opens its `SCOPED_TRACE` first and then runs the body in a `try` block. The handler calls `ADD_FAILURE` while the trace is still alive, so an exception is reported with the golden line, the effect, the size, the CPU level and the parameters.

For the reading step, I let a bad line produce a row instead of an exception. `GoldenRow` gets an `error` text that is empty for a sound row. A line with the wrong field count stores a message such as "2 fields instead of 13", and its row is still added. `CheckRow` asserts that `error` is empty before it touches the module. This also keeps the check for 160 rows meaningful, because a damaged line still counts as a line, while a missing line still fails that check.

The numeric columns go through `ReadNumber`, which uses `std::from_chars` and requires the whole field to be consumed. The width field "64x" therefore gives `width is not a valid number: "64x"` where today it gives 64. For the unsigned columns it also refuses a minus sign and a value beyond 32 bits, which `std::stoul` followed by the cast can let through. When several columns are bad, the first message is kept, since it is the leftmost mistake and normally enough to find the line.

The float parameters keep `std::strtof`, because the parsed value has to have exactly the same bits as today for the hashes to stay valid. The difference is that `ParseFloat` passes an end pointer and throws if the text is empty or has anything left over. `Size=0.65` still writes the same float. `Size=abc` now stops its row with `Size has a bad value: "abc"` instead of writing 0.0. Both components of a point go through the same function.

An item without an equals sign needs its own check. Today `find` returns `npos`, the name becomes the whole item, and `eq + 1` wraps to 0, so the value becomes the whole item as well. An item `Size` therefore looks up `Size` and writes `strtof("Size")`, which is 0. With the new check it throws and quotes the item. I leave the conversion of switches with `std::stoi` alone: it already throws on text that does not start with a number, and that exception now ends only its row.

The order inside `CheckRow` matters for rows that are damaged and also belong to an effect that this module build lacks. Today a damaged line fails the test whatever its effect is, and this should remain so. The assertion on `error` therefore comes before the `Available` test. The trace of a line with too few fields shows the default values, such as 0x0 for the size. That is acceptable, because the golden line number and the message are what the reader needs.

The meaning of `checked` stays the same. It is still incremented after the frame hash has been compared, so a row that stops early or is skipped does not count, while a row with a mismatching hash does. It becomes a pointer parameter, because a function containing fatal assertions has to return void. The recorded property continues to be set from the same total after the loop.

The reading step deserves a test of its own, since a healthy table never exercises the error paths. For that, `ReadGolden` takes a `std::istream&`, and the golden test opens the table file itself. The new test feeds it a header, a line with two fields, a full line with the width `64x`, an empty line and a sound line. It expects three rows, the two exact messages, and a last row with no error, width 64 and line number 5. It also pins that `ParseFloat` refuses "0.5x".

The main risk is that the stricter parsing refuses a value in the present table that was read leniently until now, such as a number with a space in front of it. The table is probably written by a tool and holds plain numbers, but this still has to be checked by running the whole test. If such a row exists, it now appears as a single failure with its line and text, so it is easy to correct.

@@ -2,10 +2,13 @@
 // bit-identical maps (or tables) and frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/test_util.h"
 
@@ -22,6 +25,8 @@
     bool maskCh3 = false;
     std::string mapBZeroed;
     int line = 0;
+    // Why the line could not be read; empty for a sound row.
+    std::string error;
 };
 
 // Built on getline, so an empty string gives no items and a trailing separator adds no empty last
@@ -35,8 +40,21 @@
     return out;
 }
 
-std::vector<GoldenRow> ReadGolden() {
-    std::ifstream in(KZR_GOLDEN_TSV);
+// Stores the number that fills the whole of text.  Otherwise *out keeps its value and *error
+// names the column, unless an earlier column of the row has already set it.
+template <typename T>
+void ReadNumber(const std::string& text, const char* column, T* out, std::string* error) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && ptr == end)
+        *out = value;
+    else if (error->empty())
+        *error = std::string(column) + " is not a valid number: \"" + text + "\"";
+}
+
+// A line that cannot be read still gives a row, with error set, and the reading goes on.
+std::vector<GoldenRow> ReadGolden(std::istream& in) {
     std::vector<GoldenRow> rows;
     std::string line;
     std::getline(in, line);  // header
@@ -46,25 +64,26 @@
         if (line.empty())
             continue;
         const auto f = Split(line, '\t');
-        if (f.size() != 13)
-            throw std::runtime_error("bad golden line " + std::to_string(n));
         GoldenRow r;
+        r.line = n;
         r.effect = f[0];
-        // stoul and stoi throw on a non-numeric field, which aborts the whole test rather than one
-        // case.
-        r.width = static_cast<uint32_t>(std::stoul(f[1]));
-        r.height = static_cast<uint32_t>(std::stoul(f[2]));
-        r.cpuLevel = std::stoi(f[3]);
-        r.taskCount = std::stoi(f[4]);
-        r.refWidth = static_cast<uint32_t>(std::stoul(f[5]));
-        r.refHeight = static_cast<uint32_t>(std::stoul(f[6]));
+        if (f.size() != 13) {
+            r.error = std::to_string(f.size()) + " fields instead of 13";
+            rows.push_back(r);
+            continue;
+        }
+        ReadNumber(f[1], "width", &r.width, &r.error);
+        ReadNumber(f[2], "height", &r.height, &r.error);
+        ReadNumber(f[3], "cpuLevel", &r.cpuLevel, &r.error);
+        ReadNumber(f[4], "taskCount", &r.taskCount, &r.error);
+        ReadNumber(f[5], "refWidth", &r.refWidth, &r.error);
+        ReadNumber(f[6], "refHeight", &r.refHeight, &r.error);
         r.params = f[7];
         r.mapA = f[8];
         r.mapB = f[9];
         r.frame = f[10];
         r.maskCh3 = f[11] == "1";
         r.mapBZeroed = f[12];
-        r.line = n;
         rows.push_back(r);
     }
     return rows;
@@ -78,25 +97,36 @@
     return buf;
 }
 
+// The float that fills the whole of text; param names the parameter in the message.
+float ParseFloat(const std::string& text, const std::string& param) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        throw std::runtime_error(param + " has a bad value: \"" + text + "\"");
+    return v;
+}
+
 // Items are "Name=value" joined by ';', as in "Size=1;XOffset=0.65"; a point value is "x,y" and is
-// written as two floats (8 bytes), a bool as an int32, anything else as one float, and strtof
-// yields 0 for text it cannot parse.
+// written as two floats (8 bytes), a bool as an int32, anything else as one float.  An item
+// without '=' throws, and so does a float that strtof does not read to its end.
 void WriteParams(refhost::Instance& fx, const std::string& params) {
     for (const std::string& item : Split(params, ';')) {
         const size_t eq = item.find('=');
-        const size_t index = fx.FindParam(item.substr(0, eq));
+        if (eq == std::string::npos)
+            throw std::runtime_error("parameter without a value: \"" + item + "\"");
+        const std::string name = item.substr(0, eq);
+        const size_t index = fx.FindParam(name);
         const std::string value = item.substr(eq + 1);
         const kzr::ParamDescriptor& p = fx.Effect().Params[index];
         if (p.ValueType == kzr::kTypePoint) {
             const auto xy = Split(value, ',');
-            const float v[2] = {std::strtof(xy.at(0).c_str(), nullptr),
-                                std::strtof(xy.at(1).c_str(), nullptr)};
+            const float v[2] = {ParseFloat(xy.at(0), name), ParseFloat(xy.at(1), name)};
             fx.WriteRaw(index, v, 8);
         } else if (p.ValueType == kzr::kTypeBool) {
             const int32_t v = std::stoi(value);
             fx.WriteRaw(index, &v, 4);
         } else {
-            const float v = std::strtof(value.c_str(), nullptr);
+            const float v = ParseFloat(value, name);
             fx.WriteRaw(index, &v, 4);
         }
     }
@@ -139,20 +169,18 @@
     }
 }
 
-TEST(Golden, EveryCaseOfBuiltEffectsMatches) {
-    const std::vector<GoldenRow> rows = ReadGolden();
-    // The table is expected to hold exactly 160 cases; rows for effects this module build lacks
-    // are skipped and not counted.
-    ASSERT_EQ(rows.size(), 160u);
-    refhost::Module& module = kzrtest::TheModule();
-    int checked = 0;
-    for (const GoldenRow& r : rows) {
+// Runs one row and counts it in *checked once its frame has been compared; a row for an effect
+// this module build lacks is skipped.  A fatal failure or an exception ends this row alone and is
+// reported under its trace.
+void CheckRow(refhost::Module& module, const GoldenRow& r, int* checked) {
+    SCOPED_TRACE("golden line " + std::to_string(r.line) + ": " + r.effect + " " +
+                 std::to_string(r.width) + "x" + std::to_string(r.height) + " cpu " +
+                 std::to_string(r.cpuLevel) + " " + r.params);
+    ASSERT_EQ(r.error, "");
+    try {
         const size_t index = kzrtest::EffectIndex(r.effect.c_str());
         if (!module.Available(index))
-            continue;
-        SCOPED_TRACE("golden line " + std::to_string(r.line) + ": " + r.effect + " " +
-                     std::to_string(r.width) + "x" + std::to_string(r.height) + " cpu " +
-                     std::to_string(r.cpuLevel) + " " + r.params);
+            return;
         refhost::Instance fx(module, index);
         WriteParams(fx, r.params);
         fx.SetCpuLevel(r.cpuLevel);
@@ -174,8 +202,35 @@
             for (size_t i = 3; i < dst.size(); i += 4)
                 dst[i] = 0;
         EXPECT_EQ(Hex(kzrtest::Fnv1a64(dst.data(), dst.size())), r.frame);
-        ++checked;
-    }
+        ++*checked;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row stopped with an exception: " << e.what();
+    }
+}
+
+TEST(Golden, UnreadableLineDoesNotEndTheReading) {
+    const std::string tail = "\t48\t0\t1\t64\t48\tSize=1\t-\t-\t-\t0\t-\n";
+    std::istringstream in("header\nfx\t64\nfx\t64x" + tail + "\nfx\t64" + tail);
+    const std::vector<GoldenRow> rows = ReadGolden(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].error, "2 fields instead of 13");
+    EXPECT_EQ(rows[1].error, "width is not a valid number: \"64x\"");
+    EXPECT_EQ(rows[2].error, "");
+    EXPECT_EQ(rows[2].width, 64u);
+    EXPECT_EQ(rows[2].line, 5);
+    EXPECT_THROW(ParseFloat("0.5x", "Size"), std::runtime_error);
+}
+
+TEST(Golden, EveryCaseOfBuiltEffectsMatches) {
+    std::ifstream in(KZR_GOLDEN_TSV);
+    const std::vector<GoldenRow> rows = ReadGolden(in);
+    // The table is expected to hold exactly 160 cases; rows for effects this module build lacks
+    // are skipped and not counted.
+    ASSERT_EQ(rows.size(), 160u);
+    refhost::Module& module = kzrtest::TheModule();
+    int checked = 0;
+    for (const GoldenRow& r : rows)
+        CheckRow(module, r, &checked);
     RecordProperty("checked", checked);
     std::printf("golden cases checked: %d of %zu\n", checked, rows.size());
     // Guards against a build in which every case was skipped.
